The test for `LooksLikeInvitationLink` tries just two strings, "Vexa:junk" and "--language". A command line relies on that answer to tell a bad link from an unrelated argument, so a careless matching rule could slip through.

Please cover recognition more fully. The good links, the links made from them and the refused links should each be checked for whether they count as a link, including the one with a 300-character host. Near misses are wanted too: strings with the right scheme that do not parse, and arguments that merely resemble or contain a link. The existing checks must stay.

`LooksLikeInvitationLink` and `ParseInvitationLink` answer different questions. The first says whether a text is meant as a link, because it starts with "vexa:"; the second says whether the link is usable, and gives a reason if it is not. A command line needs both, since a mistyped link deserves its reason while an unrelated argument should be handled as something else.

The tests exercise parsing over two tables, but recognition gets only two checks at the end of the refusal test. They are weak together. A rule that merely searched for "vexa" anywhere, ignoring case, would answer true for "Vexa:junk" and false for "--language", so both checks would pass although the rule is wrong. The same rule would also accept "vexation:36150" and "--join=vexa://host:36150", and nothing would notice.

The loops already hold most of the inputs I need, so I want recognition checked there rather than in copied lists. In the good loop, the parsed text must look like a link, and so must the text that `MakeInvitationLink` returns for the parsed host and port. The second check matters because a made link is what another person hands back to the program. I keep both texts in local variables, so that the recognition check and the parser see the same string.

The refused links need more care, because they do not share one answer. "http://host:36150" is refused for not beginning with vexa:// and is not meant as an invitation at all, while "vexa://" is plainly meant as one and merely lacks its host. I could derive the expected answer from the reason text, but that would tie two separate contracts together: "Vexa:junk" lacks the two slashes and still counts as a link. A field in the table states the expectation directly. Giving `meant_as_link` a default of true means that only the http row has to spell out false. The header uses `std::optional`, so the code is already at C++17, where an aggregate may have a default member initializer.

For the http row, the present loop checks the refusal and the phrase in `error`, and says nothing about recognition. The new loop also expects `LooksLikeInvitationLink` to return false. For "vexa://" it expects true, alongside the same refusal with "host is missing". If recognition ever became as strict as parsing, the "vexa://" row would fail, which is the regression that would cost a user the explanation. The link with a 300-character host gets the same treatment: it is still refused, and it must still count as a link.

The scheme-only rule deserves a test of its own, because it is not about any particular fault. "Vexa:junk" moves there and is joined by "vexa:", "vexa:host:36150" and "VEXA:/host:36150". These have the scheme and its colon, but not the vexa:// that a link must begin with. Each has to be recognised, refused by the parser and given a non-empty `error`. I do not pin the wording there, since the table of reasons is the place for phrases.

The other side keeps "--language" and adds arguments that a loose rule would confuse with a link. "host:36150" has no scheme, "vexa" has no colon, "vexation:36150" only shares the first letters, and "--join=vexa://host:36150" carries a whole link that does not come first. All of them must be answered with false, because none starts with "vexa:". I leave out text with leading spaces: the header does not say whether spaces are skipped, and a test should not settle that by accident.

Nothing in the program has to change for this, because the expectations follow from the declared rule that a link starts with "vexa:" and from the existing check that case does not matter. The two old recognition checks survive as entries in the new lists, and the refusal of the long host stays in place. Each new check prints its table or list entry on failure, apart from the long host, where 300 repeated letters would only clutter the output.

@@ -20,11 +20,15 @@
               {"vexa://h:65534", "h", 65534}};
   for (const auto& g : good) {
     QString error;
-    const auto link = ParseInvitationLink(QString::fromLatin1(g.text), error);
+    const QString text = QString::fromLatin1(g.text);
+    EXPECT_TRUE(LooksLikeInvitationLink(text)) << g.text;
+    const auto link = ParseInvitationLink(text, error);
     ASSERT_TRUE(link) << g.text << ": " << error.toStdString();
     EXPECT_EQ(link->host, QString::fromLatin1(g.host));
     EXPECT_EQ(link->port, g.port);
-    const auto again = ParseInvitationLink(MakeInvitationLink(link->host, link->port), error);
+    const QString made = MakeInvitationLink(link->host, link->port);
+    EXPECT_TRUE(LooksLikeInvitationLink(made)) << g.text;
+    const auto again = ParseInvitationLink(made, error);
     ASSERT_TRUE(again) << g.text;
     EXPECT_EQ(again->host, link->host);
   }
@@ -37,7 +41,8 @@
   const struct {
     const char* text;
     const char* reason;
-  } bad[] = {{"http://host:36150", "does not begin with vexa://"},
+    bool meant_as_link = true;  // what LooksLikeInvitationLink says of it
+  } bad[] = {{"http://host:36150", "does not begin with vexa://", false},
              {"vexa://", "host is missing"},
              {"vexa://:36150", "host is missing"},
              {"vexa://host", "port is missing"},
@@ -54,18 +59,36 @@
              {"vexa://ホスト:36150", "no host has"}};
   for (const auto& b : bad) {
     QString error;
-    EXPECT_FALSE(ParseInvitationLink(QString::fromUtf8(b.text), error)) << b.text;
+    const QString text = QString::fromUtf8(b.text);
+    EXPECT_EQ(LooksLikeInvitationLink(text), b.meant_as_link) << b.text;
+    EXPECT_FALSE(ParseInvitationLink(text, error)) << b.text;
     EXPECT_TRUE(error.contains(QString::fromLatin1(b.reason)))
         << b.text << ": " << error.toStdString();
   }
   // A 300-character host is refused as well.
   QString error;
-  EXPECT_FALSE(ParseInvitationLink(
-      QStringLiteral("vexa://") + QString(300, u'a') + QStringLiteral(":1"), error));
-  // This check looks at the scheme alone, in any case, so "Vexa:junk" counts although it would not
-  // parse, while an argument like "--language" does not.
-  EXPECT_TRUE(LooksLikeInvitationLink(QStringLiteral("Vexa:junk")));
-  EXPECT_FALSE(LooksLikeInvitationLink(QStringLiteral("--language")));
+  const QString long_link = QStringLiteral("vexa://") + QString(300, u'a') + QStringLiteral(":1");
+  EXPECT_TRUE(LooksLikeInvitationLink(long_link));
+  EXPECT_FALSE(ParseInvitationLink(long_link, error));
+}
+
+// LooksLikeInvitationLink looks at the scheme alone, in any case, so that a bad link can be told
+// from an unrelated argument.
+TEST(InvitationLink, TellsAMeantLinkFromAnotherArgumentByItsScheme) {
+  // These count as links although none of them parses.
+  const char* const meant[] = {"Vexa:junk", "vexa:", "vexa:host:36150", "VEXA:/host:36150"};
+  for (const char* text : meant) {
+    QString error;
+    EXPECT_TRUE(LooksLikeInvitationLink(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(ParseInvitationLink(QString::fromLatin1(text), error)) << text;
+    EXPECT_FALSE(error.isEmpty()) << text;
+  }
+  // Here the scheme is absent, lacks its colon, is another word or does not come first.
+  const char* const other[] = {"--language", "host:36150", "vexa", "vexation:36150",
+                               "--join=vexa://host:36150"};
+  for (const char* text : other) {
+    EXPECT_FALSE(LooksLikeInvitationLink(QString::fromLatin1(text))) << text;
+  }
 }
 
 }  // namespace
